The update notice tests never check what happens after a lookup of the latest version fails. The plug-in is meant to leave a repository that does not answer alone for an hour, so that its time-out does not slow down every command, but a regression there would pass unnoticed. Please cover it. Within an hour of the most recent failure the repository must not be asked and the version stays 0.0.0. After that hour it is asked again and its version is found. This should hold for the same far-future dates as the existing day-long cache check.

The day-long cache test runs against a repository that always answers. Its handler increments `asked` and returns a listing with release 1.2.3, and `KELVANE_PLUGIN_REPO` points at that server for the whole test. The only stored time this exercises is therefore that of a successful lookup. The configuration header also declares `LatestVersionFailedFlag`, the time of the last failed lookup, and `LatestVersionRetryThresh`, which is 3600 seconds. If that hour were ignored, or its stored time were misread, this test would still pass.

To test it I need a repository that is down at one moment and reachable at another, while the settings stay the same. One `FakeContext` per start time gives me the persistent settings. The new `at` lambda takes a server as well as an offset, and sets `KELVANE_PLUGIN_REPO` to that server's URL only while the call runs. This relies on the variable being read on each lookup, which is probably so, because it is documented as a run-time override.

For the repository that is down, I start a second `LoopbackServer` and stop it again. `URL()` still gives its port afterwards, but nothing listens there, so connections should be refused. Answering with an error status from a live server would be easier to count, but the documented rule speaks of a repository that does not answer, and I would be guessing whether a bad reply counts as a failure. I start the listing server first and keep it running, so the two ports cannot be the same.

The counter belongs to the live server alone, which makes the check sharp. Calls that go to the stopped server cannot be counted, but any call that reaches the live server during the waiting hour raises `asked` above 0. The version text is checked as well. With a fresh settings directory no version is known, so the result must be 0.0.0 until a lookup succeeds.

Take the start 2040-06-01T12:00:00Z. In the present test a lookup at that moment reaches the live server, and by the end `asked` is 2, because a check a day old is repeated. In the new test the 12:00 lookup goes to the stopped server and gives 0.0.0. At 12:59 the live server is configured, yet the result is still 0.0.0 and `asked` stays 0. At 13:01 the hour is over, and a second lookup goes to the stopped server and fails.

The call at 13:59 tells the most recent failure apart from the first. It comes 119 minutes after the first failure but only 58 minutes after the second, so the live server must still not be asked. If the hour were counted from the first failure, or if the 13:01 call had not tried at all, `asked` would become 1 here. At 14:02, 61 minutes after the second failure, the lookup returns 1.2.3 and `asked` is exactly 1. I stay a minute away from the exact hour on each side, because the header gives the threshold but does not say whether an age of exactly 3600 seconds still counts as waiting.

The failure time is documented as RFC 3339 text, so it is exposed to the same problems with late years as the time of a successful check. I therefore want both tests to run over the same four start times, and a shared `kLateStarts` array keeps the two lists from drifting apart. The listing handler is needed twice too, so it moves into `ServeListing`, which registers the route and starts the server. The route, the body and the counting stay as they are, so the existing test checks what it checks today.

Resetting `asked` and creating a new `TempDir` for each start keeps a failure recorded in one year out of the next. Each expectation prints its start time, so a failing year is easy to identify. Only the tests change.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace cfg = kelvane::resources::configuration;
+
+// Start times past 2038, the last two past unsigned 32-bit seconds as well.
+constexpr const char* kLateStarts[] = {"2040-06-01T12:00:00Z", "2100-01-01T00:00:00Z",
+                                       "2106-02-07T06:28:16Z", "2200-12-31T23:00:00Z"};
+
+// Starts `repo` with a listing of the one release 1.2.3; `asked` counts the requests for it.
+void ServeListing(nbsdk::rest::testing::LoopbackServer& repo, std::atomic<int>& asked) {
+  repo.Http().Get("/nb/list/kelvane", [&asked](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.set_content(R"([{"version":"1.2.3","updated":"2026-01-01T00:00:00Z"}])",
+                    "application/json");
+  });
+  repo.Start();
+}
 
 // A cached check from centuries before "now" is stale, not fresh: the age is
 // reckoned without passing through the clock's nanoseconds, where the
@@ -39,15 +53,9 @@
 TEST(UpdateNotice, CacheTimesPast2038KeepTheirDay) {
   std::atomic<int> asked{0};
   nbsdk::rest::testing::LoopbackServer repo;
-  repo.Http().Get("/nb/list/kelvane", [&](const httplib::Request&, httplib::Response& res) {
-    ++asked;
-    res.set_content(R"([{"version":"1.2.3","updated":"2026-01-01T00:00:00Z"}])",
-                    "application/json");
-  });
-  repo.Start();
+  ServeListing(repo, asked);
   testsupport::ScopedEnv env({{"KELVANE_PLUGIN_REPO", repo.URL()}});
-  for (const char* start : {"2040-06-01T12:00:00Z", "2100-01-01T00:00:00Z", "2106-02-07T06:28:16Z",
-                            "2200-12-31T23:00:00Z"}) {
+  for (const char* start : kLateStarts) {
     asked = 0;
     testsupport::TempDir dir;
     testsupport::FakeContext context{dir.path()};
@@ -66,4 +74,38 @@
   }
 }
 
+// A repository that does not answer is left alone for an hour after the last
+// failed lookup and asked again after it. The time of the failure is stored
+// as a text, too, so the late years count here as well.
+TEST(UpdateNotice, SilentRepositoryIsAskedAgainAfterAnHour) {
+  std::atomic<int> asked{0};
+  nbsdk::rest::testing::LoopbackServer repo;
+  ServeListing(repo, asked);
+  // Stopped again at once: nothing listens on its port any more.
+  nbsdk::rest::testing::LoopbackServer down;
+  down.Start();
+  down.Stop();
+  for (const char* start : kLateStarts) {
+    asked = 0;
+    testsupport::TempDir dir;
+    testsupport::FakeContext context{dir.path()};
+    const auto first = nbsdk::timefmt::ParseRFC3339(start);
+    ASSERT_TRUE(first.has_value()) << start;
+    const auto at = [&](const nbsdk::rest::testing::LoopbackServer& server, int minutes) {
+      testsupport::ScopedEnv env({{"KELVANE_PLUGIN_REPO", server.URL()}});
+      const auto now = *first + std::chrono::minutes(minutes);
+      return kelvane::plugin::getLatestPluginVersion(context, [&] { return now; }).String();
+    };
+    EXPECT_EQ(at(down, 0), "0.0.0") << start;
+    EXPECT_EQ(at(repo, 59), "0.0.0") << start;
+    EXPECT_EQ(asked, 0) << start << ": asked within an hour of the failure";
+    // The second failure starts the hour anew.
+    EXPECT_EQ(at(down, 61), "0.0.0") << start;
+    EXPECT_EQ(at(repo, 119), "0.0.0") << start;
+    EXPECT_EQ(asked, 0) << start << ": asked within an hour of the second failure";
+    EXPECT_EQ(at(repo, 122), "1.2.3") << start;
+    EXPECT_EQ(asked, 1) << start << ": not asked again after the hour";
+  }
+}
+
 }  // namespace
